What the four tip commands mean is written out several times in the cube rotation code: in a hand-filled table of resulting faces with a chain of comparisons, in the sound words, and in the list that the rounds draw from. A wrong entry in one of them sends the mark to an impossible face or plays the wrong sound, and nothing ties the copies together. Please describe each command once and let the turning, the command sounds and the drawing follow from that. Marked faces, sound words and the order of drawn words must stay as they are.

The knowledge about a tip command is spread over three functions today. WroTurn holds a table with one row per face and one column per command, followed by four comparisons that choose the column. WroSoundWord has its own entries for Forward and Backward. WroRounds::next builds a local commands array and draws from it with a separate literal 4. To check one command, I have to read all of these and confirm that they agree.

The table in WroTurn is the weakest part. It has 24 result cells, and each is typed by hand as a pointer to one of six faces. Every cell has the same type, so the compiler accepts a wrong face in any of them. A slip would make the mark jump to a face that no real cube could show after that tipping. The present cells are correct, so this is about how the rule is expressed and not about a wrong result.

The geometry behind the table is much smaller than the table. Tipping over the bottom edge on one side carries the top face to that side, that side to the bottom, the bottom to the opposite side, and the opposite side to the top. The other two faces lie on the axis and keep their place. A command is therefore fully described by two faces, the side it tips towards and the side opposite. The remaining two members of the ring are always Top and Bottom.

I want a small TipCommand record that holds the shown word, the side and the opposite side, and one table of four such records. WroTurn then looks up the command, forms the ring of Top, side, Bottom and opposite, finds the face that holds the mark, and returns the next face in the ring. The last place wraps round to Top through the remainder by 4. Left and Right walk the same four faces in opposite directions, and so do Forward and Backward, because each pair has side and opposite swapped.

Take a mark on "in front" with the command "forward". Under the present lines the Front row is found, and its forward cell gives "bottom". Under the new lines the ring is top, in front, behind-side last: that is Top, Front, Bottom, Back in order. The mark is at index 1, so the result is index 2, which is Bottom again. For a mark on "behind" with the same command, the present Back row gives "top", while the ring finds index 3 and wraps to index 0, which is also Top.

The cases where nothing moves need the same care. A mark on "in front" with "left" gives Front from the present table, because the face lies on the axis. The ring for Left is Top, Left, Bottom, Right, so the search finds no match and control reaches the final return of before. An unknown face takes the same path. An unknown command gets a null pointer from findCommand, skips the ring altogether, and also returns before. These three cases match what the present function does.

The side also settles the sound of a command. At present the map says that Forward sounds as "vorne" and Backward as "hinten", which are the same words it gives for Front and Back. That is not a coincidence, since these are the sides the commands tip towards. WroSoundWord can replace a command with its side and then look up only the six faces. "Backward" is lowercased to "backward", becomes "behind", and yields "hinten", as it does now. "Left" and "right" are both commands and faces, and their side is the face of the same name, so they keep "links" and "rechts".

Words that are neither faces nor commands must still come back lowercased. I keep the final return of lower and use a separate reference for the face being looked up, so the substitution never leaks into the result. The start sound word "ausgang" goes through this path, because it is no command and has no entry in the map. The reference binds either to the shared word constant or to the local lower, and both outlive the loop, so there is no lifetime problem.

Drawing needs attention because the order of the table becomes meaningful. The present array is Left, Forward, Backward, Right, and a seeded sequence of draws depends on that order. The new table uses the same order and says so in a comment. With a random value of 0.5, draw computes 4 times 0.5 plus 1, which is 3, and the third entry is Backward both before and after. One command still consumes one draw, so a later start face is not shifted either.

The literals 6 and 4 passed to draw repeat array lengths that the compiler already knows. A short template named pick takes the array by reference and deduces its length, so the count cannot drift from the list. I use it for the starting faces as well, although their order stays in a local array, since it is only an order of drawing. The template names std::size_t, so I include cstddef directly.

I considered an enum for faces and commands instead of words. It would make the comparisons cheaper, but the public functions take and return QString, and the window and the tests pass the words themselves, so conversions would be needed at every boundary. I also considered keeping the table and only adding a consistency check, but that would leave the 24 cells in place. The table of commands stores only addresses of the word constants, so it does not read those strings during static initialization.

The tests already compare WroTurn against expected faces for the four commands and check that opposite commands cancel. Those checks should pass without modification. Beyond them, a test should pin down that four equal commands bring a mark back to its start, that an unknown command leaves it in place, and that "Forward" with a capital gives "vorne". A fixed random source with values 0, 0.25, 0.5 and 0.75 after a start face should give left, forward, backward and right in that order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace cv {
 
@@ -20,6 +21,38 @@
     // The min keeps the result at count should the scaled draw reach count + 1; e.g. count 6 and a
     // draw of 0.5 give floor(4.0) = 4.
     return std::min(int(std::floor(float(count) * random.next() + 1.0f)), count);
+}
+
+// One entry of `table`, chosen with a single draw.
+template <typename Entry, std::size_t N>
+const Entry& pick(RandomSource& random, const Entry (&table)[N])
+{
+    return table[draw(random, int(N)) - 1];
+}
+
+// Tipping the cube over the bottom edge on `side` takes the top face to that side, the side to the
+// bottom, the bottom to the opposite side and the opposite side to the top.
+struct TipCommand {
+    const QString* word; // as shown and compared
+    const QString* side;
+    const QString* opposite;
+};
+
+// In the order that the draw of a command counts through.
+const TipCommand tipCommands[] = {
+    { &wro_words::Left, &wro_words::Left, &wro_words::Right },
+    { &wro_words::Forward, &wro_words::Front, &wro_words::Back },
+    { &wro_words::Backward, &wro_words::Back, &wro_words::Front },
+    { &wro_words::Right, &wro_words::Right, &wro_words::Left },
+};
+
+// The command shown as `word`, or null when there is none.
+const TipCommand* findCommand(const QString& word)
+{
+    for (const TipCommand& command : tipCommands)
+        if (word == *command.word)
+            return &command;
+    return nullptr;
 }
 } // namespace
 
@@ -34,36 +67,14 @@
 QString WroTurn(const QString& before, const QString& command)
 {
     using namespace wro_words;
-    // Tipping over the edge on the named side takes the top face to that side; the two
-    // faces on the axis of the tipping stay.
-    struct Row {
-        const QString* face;
-        const QString* left;
-        const QString* right;
-        const QString* forward;
-        const QString* backward;
-    };
-    // One row per face holding the mark and one column per command; e.g. a mark on top with
-    // "forward" moves to the front. An unknown face or command leaves the mark where it was.
-    const Row table[] = {
-        { &Left, &Bottom, &Top, &Left, &Left },
-        { &Right, &Top, &Bottom, &Right, &Right },
-        { &Top, &Left, &Right, &Front, &Back },
-        { &Bottom, &Right, &Left, &Back, &Front },
-        { &Front, &Front, &Front, &Bottom, &Top },
-        { &Back, &Back, &Back, &Top, &Bottom },
-    };
-    for (const Row& row : table) {
-        if (*row.face != before)
-            continue;
-        if (command == Left)
-            return *row.left;
-        if (command == Right)
-            return *row.right;
-        if (command == Forward)
-            return *row.forward;
-        if (command == Backward)
-            return *row.backward;
+    // The mark moves one place along the ring of the four faces that the tipping carries round; e.g.
+    // a mark on top with "forward" moves to the front. The two faces on the axis of the tipping are
+    // not in the ring and stay. An unknown face or command leaves the mark where it was.
+    if (const TipCommand* tip = findCommand(command)) {
+        const QString* ring[] = { &Top, tip->side, &Bottom, tip->opposite };
+        for (int i = 0; i < 4; ++i)
+            if (before == *ring[i])
+                return *ring[(i + 1) % 4];
     }
     return before;
 }
@@ -73,11 +84,13 @@
     using namespace wro_words;
     // Lowercased first, so "Left" also finds "links"; unmatched words come back lowercased.
     const QString lower = word.toLower();
+    // A command sounds like the side it tips to; e.g. "forward" like "in front".
+    const TipCommand* command = findCommand(lower);
+    const QString& face = command ? *command->side : lower;
     const std::pair<const QString*, const char*> map[] = { { &Left, "links" }, { &Right, "rechts" },
-        { &Top, "oben" }, { &Bottom, "unten" }, { &Front, "vorne" }, { &Back, "hinten" }, { &Forward, "vorne" },
-        { &Backward, "hinten" } };
+        { &Top, "oben" }, { &Bottom, "unten" }, { &Front, "vorne" }, { &Back, "hinten" } };
     for (const auto& [shown, sound] : map)
-        if (lower == *shown)
+        if (face == *shown)
             return QString::fromLatin1(sound);
     return lower;
 }
@@ -105,15 +118,14 @@
         ++m_roundCount;
         ++m_stepCount;
         const QString* starts[] = { &Left, &Top, &Front, &Bottom, &Back, &Right };
-        m_markedFace = *starts[draw(random, 6) - 1];
+        m_markedFace = *pick(random, starts);
         step.kind = WroStep::Kind::StartPosition;
         step.word = m_markedFace;
         return step;
     }
     ++m_stepCount;
-    const QString* commands[] = { &Left, &Forward, &Backward, &Right };
     step.kind = WroStep::Kind::Command;
-    step.word = *commands[draw(random, 4) - 1];
+    step.word = *pick(random, tipCommands).word;
     m_markedFace = WroTurn(m_markedFace, step.word);
     return step;
 }
